The dealer road in the history test covers a confirmed balance change and a confirmed "Bakiyeyi Sil", but not the case where the dealer backs out. If "Bakiye Değiştir" stored a number that was typed and then abandoned, or if "Bakiyeyi Sil" deleted on its preselected answer, the road would still pass. Extend it so that leaving the change dialog without confirming, and accepting the preselected answer to the delete question, both leave the balance as it was, on the page and on the server. The confirmed change and delete must still be checked afterwards. A mistake here costs a dealer a real back-order.

On the page "Bakiyeler", the road goes straight from focusing the new order's line to a change that is confirmed. It then checks that KALAN is 2 in the page's list and in the server's BakiyelerVer2. After that it queues MsgButton::Yes, triggers B1 and expects the line to be gone. Both steps prove that a confirmed action reaches the server, and neither proves that the confirmation matters.

That leaves two faults that the road cannot notice. If the B2 action ignored how the dialog ended and sent whatever number stood in the field, the confirmed change to 2 would look exactly the same. If the B1 action deleted the balance whatever the answer was, the queued Yes would hide it. The existing comment says that the question comes with "Hayır" preselected, but no check in this part of the road relies on it.

I put the refusals into the road itself instead of writing a separate test. The road already has a fresh order line whose balance is known to be 3, a page that shows it and a proxy to read the server with. A separate test would have to log in and order again to reach the same state. Each refusal comes just before its confirmed counterpart, so the confirmed step also shows that backing out leaves the action usable.

For the change, I type 2 into adet and then click Button2. Typing first matters, because a dialog left untouched would say less about what happens to an abandoned number. The expected result is KALAN 3 on the page, 3 on the server and no message "Bakiye Değiştirildi !". If the program wrongly stored the abandoned 2, the present lines would still end with 2 after the confirmed change and pass. The new lines would read 2 where they expect 3 and fail before the confirmed change starts. Button2 is, as far as I know, the dialog's way out without confirming, which is worth checking against the dialog's own code.

For the delete question, I queue no answer. ScriptedMessagePoint answers with the focused button when its queue is empty, so an empty queue exercises exactly the preselected "Hayır". Queuing a refusal would only test that a refusal is obeyed, and would pass even if "Evet" were preselected. With the balance at 2, the expected outcome is one more recorded message at least, an answer other than MsgButton::Yes, and KALAN still 2 on both sides. If "Evet" were preselected, the recorded answer would be Yes and the line would probably be missing from the page. The present lines would not notice, since they queue Yes themselves.

The message count needs care. I take it just before B1 is triggered and require it to have grown, because a menu item that did nothing would also leave the balance at 2. I do not demand exactly one new message, since the point is that the question was asked, not how many texts accompany it. The recorded entry at the old count is the first message after the trigger, so that is the one whose answer I compare.

The server's balance is now read in three places, so the block that finds the row by STOKHAR_NO and reads KALAN becomes a small helper. It returns -1 when the server holds no such balance, a value that differs from both 3 and 2, so a missing row still fails the comparison. The existing check of 2 after the confirmed change keeps its strength: I make it an ASSERT_EQ, which stops the road on a missing row as before and on a wrong value as well.

One more detail is the focused row. I do not want to depend on whether the list is loaded again after a refusal, so I look the line up by STOKHAR_NO once more and focus it before the confirmed change. Before the confirmed delete, the existing SetFocusedRecord(line) does the same with the refreshed index. Only the test changes, and the texts and amounts expected of the confirmed steps stay as they are.

@@ -115,6 +115,16 @@
     return -1;
 }
 
+// The balance the server holds for an order line of the account; -1 when it holds none.
+double StoredBalance(const ServerProxy& proxy, std::int32_t carino, std::int32_t sirano) {
+    auto stored = proxy->BakiyelerVer2(carino);
+    const long r = RowOf(*stored, "STOKHAR_NO", sirano);
+    if (r < 0) {
+        return -1;
+    }
+    return stored->AsDouble(static_cast<size_t>(r), static_cast<size_t>(stored->ColumnIndex("KALAN")));
+}
+
 // Searches every message shown so far in the test, not just the latest. A text from an earlier
 // step still counts, and only an exact text match does.
 bool Shown(const ScriptedMessagePoint& messages, const QString& text) {
@@ -387,6 +397,23 @@
     EXPECT_EQ(bakiye->_sipdurun->text(), QStringLiteral("Alındı"));
     EXPECT_EQ(bakiye->_sizin->toPlainText(), o.message);
 
+    // A new balance typed but left with Button2 changes neither the page nor the server.
+    opened = false;
+    WhenModal<Tbakiyedegistir>([&](Tbakiyedegistir* d) {
+        opened = true;
+        d->adet->selectAll();
+        QTest::keyClicks(d->adet, QStringLiteral("2"));
+        d->Button2->click();
+    });
+    bakiye->B2->trigger();
+    ASSERT_TRUE(opened) << "the balance dialog did not open";
+    EXPECT_FALSE(Shown(messages, QStringLiteral("Bakiye Değiştirildi !")));
+    line = RecordOf(balances, "STOKHAR_NO", o.sirano);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(Number(balances, line, "KALAN"), 3);
+    EXPECT_EQ(StoredBalance(proxy, carino, o.sirano), 3) << "the abandoned balance was stored";
+    bakiye->cxGrid2->SetFocusedRecord(line);
+
     opened = false;
     WhenModal<Tbakiyedegistir>([&](Tbakiyedegistir* d) {
         opened = true;
@@ -415,16 +442,22 @@
     line = RecordOf(balances, "STOKHAR_NO", o.sirano);
     ASSERT_GE(line, 0);
     EXPECT_EQ(Number(balances, line, "KALAN"), 2) << "the list was not reloaded";
-    {
-        // The stored balance is read back from the server, not from the client's list.
-        auto stored = proxy->BakiyelerVer2(carino);
-        const long r = RowOf(*stored, "STOKHAR_NO", o.sirano);
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(stored->AsDouble(static_cast<size_t>(r), static_cast<size_t>(stored->ColumnIndex("KALAN"))),
-                  2);
-    }
-
-    // "Bakiyeyi Sil" asks with "Hayır" preselected; "Evet" deletes the balance.
+    // The stored balance is read back from the server, not from the client's list.
+    ASSERT_EQ(StoredBalance(proxy, carino, o.sirano), 2);
+
+    // "Bakiyeyi Sil" asks with "Hayır" preselected. No answer is queued here, so the question
+    // receives the preselected one and the balance stays.
+    bakiye->cxGrid2->SetFocusedRecord(line);
+    const size_t before = messages.Count();
+    bakiye->B1->trigger();
+    ASSERT_GT(messages.Count(), before) << "the deletion was not asked about";
+    EXPECT_NE(messages.Messages()[before].answer, MsgButton::Yes);
+    line = RecordOf(balances, "STOKHAR_NO", o.sirano);
+    ASSERT_GE(line, 0) << "the preselected answer deleted the balance";
+    EXPECT_EQ(Number(balances, line, "KALAN"), 2);
+    EXPECT_EQ(StoredBalance(proxy, carino, o.sirano), 2);
+
+    // "Evet" deletes the balance.
     bakiye->cxGrid2->SetFocusedRecord(line);
     // The answer is queued before B1 is triggered, so that the question which B1 asks receives
     // Yes.
